Answering a repeated request has three weak spots in the dispatcher. A repeat waiting for its first request's reply queries the store every 20 milliseconds, although that request usually ends in the same process. If the first handler throws, nothing is kept under its key, so the repeat waits about ten seconds before it is refused. A repeat that is run again reports a failed write as whatever refusal the handler made of it, unlike a first run. Waiting repeats should react promptly when the first request ends, even by an exception, with far fewer lookups, and rerun repeats should report storage failures as such.

I start with the wait in `handle`. When a repeated request belongs to a `Repeat::Replay` operation and its key is known, the loop calls `requests.reply`, sleeps for `kRepeatPoll`, and tries again until the sleeps add up to `kRepeatWait`. With 20 milliseconds and 10 seconds, that is up to 500 lookups for one waiting repeat. The store sits on one shared SQLite connection behind a mutex, so these lookups probably compete with the very request whose reply is awaited.

The loop also measures its limit loosely. `waited` grows only by the sleep interval, so the time spent inside `requests.reply` is not counted, and a slow store stretches the wait beyond ten seconds. In addition, the loop ends straight after its last sleep without looking again, so a reply that arrives during that sleep is missed.

The second problem lies at the end of `handle`. `requests.finish` is reached only when `operation->handler(c)` returns. If the handler throws, the exception leaves `handle` with the key claimed and no reply kept. A later repeat of a Replay operation cannot tell this from a request that is still running, so it waits the full time and then receives `codes::kRepeated`.

The third problem is an inconsistency. After a first run, `handle` compares `storageFailures()` before and after the handler, and turns a refusal that came with a new failure into `codes::kStorageFailed`. The `Repeat::Rerun` branch returns the handler's reply directly. The same operation, hitting the same full disk, therefore gives the storage code on its first run and a business refusal on its repeat.

For the third problem I put the handler call and the failure comparison into one function, `runOperation`, and use it for the first run and for the rerun. I keep the condition exactly as it is: only a reply whose code differs from `codes::kOk.code` is replaced. A query that answers successfully although some incidental write failed still returns its answer.

For the wait I want a signal when a request ends, and a condition variable is the natural tool. The header stays as it is, so there is no place for a new member. A file-local object with a mutex, a condition variable and a counter is enough. The counter goes up each time a request ends, and a waiting repeat sleeps until the counter differs from the value it read earlier.

The order of operations matters here. `firstReply` reads the counter before it looks up the reply, and `RunningRequest::finish` stores the reply before it raises the counter. If the first request ends between the lookup and the wait, the counter has already moved, so the wait returns at once and the next lookup finds the reply. No wake-up can be lost in that window.

I considered tracking waiters by duplicate key, so that each ending request wakes only its own repeats. That would need a table shared by every `SandboxOperations` in the process, with the store as part of the key, and careful handling of the moment between claiming and registering. One counter avoids all of this. Its price is that an unrelated request's end causes one extra lookup in each waiting repeat, which is harmless because the loop simply waits again.

I keep a periodic lookup as well, but at 250 milliseconds instead of 20. A reply can be kept before its handler returns, because a payment may commit it in its own transaction, and that moment raises no signal. The slower lookup still picks up such a reply, and the end of the handler normally wakes the repeat anyway. In the worst case a reply kept early is seen up to about a quarter of a second later, which I accept for a repeat.

The limit becomes a deadline on `std::chrono::steady_clock`, taken once when the wait starts. Each pause is cut to whichever comes first, the deadline or the next lookup, and the loop always looks once more before it gives up. The present loop also waits in real time, so this does not change how the wait relates to the sandbox's configurable clock in `settings_.now`.

For handlers that throw I use a small scope guard, `RunningRequest`, created after the claim and before the handler runs. If `finish` was not called when the guard goes out of scope, it keeps an empty text under the key and signals the end. An empty text is already what `handle` keeps for operations that do not replay. `SandboxReply::fromJson` should reject it, so the repeat falls through to `codes::kRepeated`, the code it gets today. The destructor swallows exceptions, because it may run while another one is propagating, and the original exception still reaches the caller. A key finished this way probably also stays claimed across a restart until it expires, which I should check against the store's clean-up.

Take a first request that needs 300 milliseconds and a repeat that arrives 5 milliseconds after it starts. Ignoring lookup time, the present loop looks at once and then every 20 milliseconds, so it makes 16 lookups and finds the reply about 5 milliseconds after it is kept. With the new code the repeat looks at once, again after 250 milliseconds, and a third time when the signal wakes it at about 295 milliseconds. If the same handler throws instead of returning, the present loop makes 500 lookups and refuses after at least ten seconds, while the new code refuses on that third lookup.

For the rerun case, suppose `storageFailures()` is 3 before the handler and 4 after it, and the handler answers with a business refusal. The present `Repeat::Rerun` line passes that refusal on unchanged, whereas `runOperation` returns `codes::kStorageFailed`. If the count stays at 3, both return the handler's own refusal. If the reply carries the success code, both return it whatever the count says.

Tests should pin down the visible results. One runs two identical Replay requests on two threads and expects equal replies with the operation applied once. Another makes a handler throw, checks that the exception still leaves `handle`, and expects a repeat to be refused with `codes::kRepeated` well before ten seconds. A third provokes a write failure during a rerun query and expects the storage code. The refusal for other content under a used key comes before the lines I touch and needs no new expectation.

@@ -1,7 +1,11 @@
 #include "sim/sandbox/SandboxOperations.h"
 
+#include <algorithm>
+#include <chrono>
+#include <condition_variable>
+#include <cstdint>
+#include <mutex>
 #include <optional>
-#include <thread>
 
 #include "sim/sandbox/SandboxCodes.h"
 #include "sim/sandbox/SandboxCrypto.h"
@@ -11,9 +15,39 @@
 
 namespace {
 
-// How long a repeat waits for the reply of its first request, which is still running.
+// How long a repeat waits for the reply of its first request, which is still running. The end of
+// a request wakes it; it also looks by itself now and then, as a reply may be kept before its
+// request ends (committed with a payment).
 constexpr auto kRepeatWait = std::chrono::seconds(10);
-constexpr auto kRepeatPoll = std::chrono::milliseconds(20);
+constexpr auto kRepeatPoll = std::chrono::milliseconds(250);
+
+// Counts the requests that ended in this process and wakes the repeats waiting for one. It does
+// not say which request ended: a woken repeat looks for its reply and, without one, waits again.
+class EndedRequests {
+ public:
+  uint64_t count() {
+    std::lock_guard lock(mutex_);
+    return count_;
+  }
+  void add() {
+    {
+      std::lock_guard lock(mutex_);
+      ++count_;
+    }
+    changed_.notify_all();
+  }
+  // Returns once the count is no longer `seen`, at the latest at `until`.
+  void waitPast(uint64_t seen, std::chrono::steady_clock::time_point until) {
+    std::unique_lock lock(mutex_);
+    changed_.wait_until(lock, until, [&] { return count_ != seen; });
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  uint64_t count_ = 0;
+};
+EndedRequests endedRequests;
 
 // The keys a request claims: who sent it (the logged-in user, else the number it names, else
 // the phone attribute and the device), its date, time and serial; for operations refused when
@@ -47,6 +81,60 @@
   return sha256Hex(text);
 }
 
+// A claimed request while its handler runs. However the handler ends, something is kept with the
+// key: when it throws, an empty reply, so that a repeat is refused rather than left waiting.
+class RunningRequest {
+ public:
+  RunningRequest(RequestStore& requests, const std::string& key) : requests_(requests), key_(key) {}
+  ~RunningRequest() {
+    if (finished_) return;
+    try {
+      finish({});
+    } catch (...) {
+      // The handler's own exception is the one to report.
+    }
+  }
+  RunningRequest(const RunningRequest&) = delete;
+  RunningRequest& operator=(const RunningRequest&) = delete;
+
+  // The reply is kept first, then the waiting repeats are woken to find it.
+  void finish(const std::string& reply) {
+    finished_ = true;
+    requests_.finish(key_, reply);
+    endedRequests.add();
+  }
+
+ private:
+  RequestStore& requests_;
+  const std::string key_;
+  bool finished_ = false;
+};
+
+// The reply kept with the first request of `key`, waited for while that request runs; nullopt
+// when none came in time or what was kept is no reply.
+std::optional<SandboxReply> firstReply(RequestStore& requests, const std::string& key) {
+  const std::chrono::steady_clock::time_point deadline = std::chrono::steady_clock::now() + kRepeatWait;
+  for (;;) {
+    // Read before the look-up: a request ending after it then cuts the wait short.
+    const uint64_t seen = endedRequests.count();
+    if (auto kept = requests.reply(key)) return SandboxReply::fromJson(*kept);
+    const std::chrono::steady_clock::time_point now = std::chrono::steady_clock::now();
+    if (now >= deadline) return std::nullopt;
+    const std::chrono::steady_clock::time_point nextLook = now + kRepeatPoll;
+    endedRequests.waitPast(seen, std::min(deadline, nextLook));
+  }
+}
+
+// Runs the operation's handler. A refusal that came of a failed write says so, not what the
+// handler made of the failure.
+SandboxReply runOperation(const Operation& operation, Call& c) {
+  const uint64_t failuresBefore = storageFailures();
+  SandboxReply reply = operation.handler(c);
+  if (reply.respCode() != codes::kOk.code && storageFailures() != failuresBefore)
+    return c.refuse(codes::kStorageFailed);
+  return reply;
+}
+
 }  // namespace
 
 SandboxOperations::SandboxOperations(SandboxStore& store, const SandboxKeys& keys, OperationSettings settings)
@@ -145,24 +233,15 @@
     log.repeated = true;
     // Another request under a key already used: never the first one's reply.
     if (claim == RequestStore::Claim::OtherContent) return c.refuse(codes::kRepeatedOther);
-    if (operation->repeat == Repeat::Rerun) return operation->handler(c);
+    if (operation->repeat == Repeat::Rerun) return runOperation(*operation, c);
     if (operation->repeat == Repeat::Replay && requests.known(c.repeatKey)) {
-      for (auto waited = std::chrono::milliseconds(0); waited < kRepeatWait; waited += kRepeatPoll) {
-        if (auto kept = requests.reply(c.repeatKey)) {
-          if (auto reply = SandboxReply::fromJson(*kept)) return *reply;
-          break;
-        }
-        std::this_thread::sleep_for(kRepeatPoll);
-      }
+      if (auto reply = firstReply(requests, c.repeatKey)) return *reply;
     }
     return c.refuse(codes::kRepeated);
   }
-  const uint64_t failuresBefore = storageFailures();
-  SandboxReply reply = operation->handler(c);
-  // A refusal that came of a failed write says so, not what the handler made of the failure.
-  if (reply.respCode() != codes::kOk.code && storageFailures() != failuresBefore)
-    reply = c.refuse(codes::kStorageFailed);
-  requests.finish(c.repeatKey, operation->repeat == Repeat::Replay ? reply.toJson() : std::string());
+  RunningRequest running(requests, c.repeatKey);
+  SandboxReply reply = runOperation(*operation, c);
+  running.finish(operation->repeat == Repeat::Replay ? reply.toJson() : std::string());
   return reply;
 }
 
